SerialWorker should treat a task the same way with or without a thread of its own. Today, when there is no thread, a task that hands over another one is interrupted by it, and the two get swapped numbers. With a thread, wait(k) can return while whatever task k captured is still being destroyed on the worker. After a failure, tasks that will never run keep their captures alive until the worker itself is destroyed. Tasks should run and be numbered in hand-over order in both modes, and captures should be released before wait reports the task or the failure.

SerialWorker has two separate implementations of running a task. Without a thread, submit calls the task directly, stores any exception itself and then returns submitted_++. With a thread, submit queues the task and work() takes it out, runs it, records the result and advances done_. The two paths agree on simple sequences of tasks, but they differ once a task hands over another one, and the threaded path also has a problem with when it destroys a task.

The hand-over case comes first. Take a worker without a thread and a first task A that appends "a1" to a list, submits B, which appends "b", and then appends "a2". At present the inner submit runs B on the spot, so the list reads a1, b, a2. The inner call also reaches submitted_++ first, so B gets number 0 and A, which was handed over first, gets number 1.

With a thread, the same program gives a1, a2, b, with A as 0 and B as 1. A caller that keeps the numbers for wait would therefore see a different order depending on how many CPUs the process has. The failure number has the same flaw, because failedTask_ is read from submitted_ after the task has thrown, and nested hand-overs may have moved submitted_ by then.

The second problem is the lifetime of a finished task on the thread. In work(), the std::function is a local of the loop body. It is destroyed at the end of the iteration, after done_ has been incremented and changed_ has been notified. A caller in wait(k) can wake up and continue while the worker is still running the destructors of the captures. If a task holds the last shared_ptr to a buffer, the caller may still find that buffer alive after wait, or its destructor may run alongside the caller's own code.

The third problem appears after a failure. work() returns as soon as a task has thrown, and nothing empties tasks_. Suppose tasks 0, 1 and 2 are queued and task 0 throws: tasks 1 and 2 stay in the queue. Since submit does not look at error_ on the threaded path, a later task 3 joins them, and the queue holds three tasks that can never run. Each keeps its captures until the SerialWorker is destroyed, and a caller that goes on submitting makes the queue grow. The path without a thread does not do this, because it skips the task and the parameter dies with the call.

I could patch these one at a time, but the nested case shows that the duplication itself is the weak point. I prefer to have one place that runs tasks and use it in both modes. work() becomes a function that empties the queue and returns, and the waiting for new tasks moves into the lambda that the constructor gives to the thread. Without a thread, submit queues the task and calls work() on the caller.

An alternative would be for work() to ask threaded() whether it should block. That is unsafe, because the new thread can start running before the constructor has finished assigning thread_, so reading thread_ there would be a data race. Keeping the blocking wait in the lambda avoids the question, since only the thread ever executes that loop.

Without a thread, submit has to know whether it is being called from inside a running task. No extra flag is needed for that. Until a failure is recorded, every number that has been handed out is finished when the outermost submit returns, so done_ equals submitted_ when the worker is idle. If they differ on entry, a task is running and a work() call is already active, so the new task is only queued and that call reaches it later. In the example, A finds both counters at 0, takes number 0 and starts work(); B finds submitted_ at 1 and done_ at 0, takes number 1 and runs after a2 has been appended.

The comparison and the increment happen under the mutex, which this path has not taken until now. The lock must be released before any user code runs, so submit calls work() after its locked block, and work() unlocks around the task. Pushing the task before incrementing submitted_ also matters: if push_back throws, no number has been used up for a task that is not in the queue.

For the lifetime, a small helper runs the task, keeps whatever it threw and then resets the std::function before returning. work() calls it with the mutex unlocked and only afterwards takes the lock to advance done_. By the time the predicate in wait sees done_ > k, the captures of task k are gone. The cost is that wait also covers the time those destructors take, which is what a caller that frees or reuses shared state needs.

After a failure, work() releases the queued tasks before it sets error_. It takes them one at a time and destroys each with the lock released, because a captured object's destructor could itself call submit, and that would deadlock on a held mutex. Such a task, or one submitted meanwhile by another thread, lands in the queue and the same loop releases it. Only when the queue is empty are error_, failedTask_ and done_ updated, all in one locked section. From then on submit returns a number without queuing anything, so with tasks 0 to 2 queued and task 0 failing, the queue ends up empty and stays empty when task 3 arrives.

What wait reports does not change. The failing task's number is still done_ before the increment, a wait for that number or a later one rethrows, and a wait for an earlier one returns normally. A task submitted after the failure still gets the next number, so waiting for it throws as before. Shutdown keeps its rule too: stopping_ is tested before each task is taken, so tasks not yet started are dropped, and the thread's loop ends when it sees stopping_ or error_.

One combination deserves care: a task that submits another and then waits for it. With a thread this blocks forever, because the worker would be waiting for itself. Without a thread it happens to work today, since the inner task runs immediately; afterwards wait returns with the inner task still queued. I accept that, because such code cannot work on a machine with several CPUs. wait has to keep its !threaded() condition, as blocking there would stop the only thread that can run the queue. The caller I know of, the read-ahead calibration, submits a task that captures two references and runs one calibration, so it probably does not nest.

Tests should run the same checks with setWorkerCount(1) and setWorkerCount(2) before constructing the worker. The nested example should give a1, a2, b and the numbers 0 and 1 in both. A task holding the last shared_ptr to an object should leave a weak_ptr expired once wait(0) returns. For the failure case, the first task can block until two more are handed over and then throw; after wait(0) throws, the captures of the other two should be expired, a fourth task should never run, and waiting for it should throw the same error.

@@ -3,7 +3,7 @@
  * a batch and its caller draw chunk numbers from one atomic counter; the caller joins in only at
  * wait(), which rethrows a kept exception after the join. The serial worker instead takes tasks
  * from a mutex-guarded queue, and a single condition variable signals new tasks, finished tasks
- * and shutdown.
+ * and shutdown. Without a thread of its own it empties the same queue on the caller.
  */
 #include "workers.h"
 
@@ -24,6 +24,20 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// Runs a task of the serial worker and gives what it threw, or null. The task is destroyed here,
+// with all it captured, so that the worker can report it finished only after that. To be called
+// with the mutex released: the task and the destructors of its captures may submit more tasks.
+std::exception_ptr runAndRelease(std::function<void()>& task) {
+    std::exception_ptr failure;
+    try {
+        task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    task = nullptr;
+    return failure;
 }
 
 }  // namespace
@@ -112,9 +126,19 @@
 SerialWorker::SerialWorker() {
     if (workerCount() < 2) return;
     try {
-        thread_ = std::thread([this] { work(); });
+        // The blocking wait stays out of work(), which submit() also calls when there is no
+        // thread. threaded() is no use in here: thread_ may not be assigned yet.
+        thread_ = std::thread([this] {
+            std::unique_lock lock(mutex_);
+            while (!stopping_ && !error_) {
+                changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+                lock.unlock();
+                work();
+                lock.lock();
+            }
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: each task runs on the caller as it is handed over.
+        // No thread to be had: submit() empties the queue on the caller.
     }
 }
 
@@ -128,31 +152,30 @@
 }
 
 std::size_t SerialWorker::submit(std::function<void()> task) {
-    if (!threaded()) {
-        if (!error_) {
-            try {
-                task();
-            } catch (...) {
-                error_ = std::current_exception();
-                failedTask_ = submitted_;
-            }
-        }
-        return submitted_++;
-    }
     std::size_t k = 0;
+    bool runHere = false;
     {
         const std::lock_guard lock(mutex_);
+        // No task runs after a failure: this one only takes a number, on which wait() throws, and
+        // is released as submit() returns.
+        if (error_) return submitted_++;
+        // Without a thread the caller empties the queue. An unfinished number means that a task
+        // is running and work() is active already; it gets to this task after that one, in the
+        // order a thread would keep.
+        runHere = !threaded() && done_ == submitted_;
         tasks_.push_back(std::move(task));
         k = submitted_++;
     }
     // Callers blocked in wait() share this condition variable, so waking just one thread could
     // miss the worker.
     changed_.notify_all();
+    if (runHere) work();
     return k;
 }
 
 void SerialWorker::wait(std::size_t k) {
     std::unique_lock lock(mutex_);
+    // Without a thread nothing would run the queue while the caller blocks, so it never does.
     // An error ends the wait too, since done_ stops advancing after a failure.
     changed_.wait(lock, [&] { return !threaded() || done_ > k || error_; });
     // The error is kept, so later waits throw again; if task 3 failed, wait(2) still returns
@@ -161,34 +184,31 @@
 }
 
 void SerialWorker::work() {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-            // Tested before the queue is read, which drops tasks still waiting.
-            if (stopping_) return;
+    // Empties the queue and returns; the worker's thread calls it again when more tasks arrive.
+    std::unique_lock lock(mutex_);
+    // stopping_ is tested before the queue is read, which drops tasks still waiting.
+    while (!stopping_ && !tasks_.empty()) {
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        const std::exception_ptr failure = runAndRelease(task);
+        lock.lock();
+        // The tasks behind a failed one never run. They are released before the error can be
+        // seen, each with the mutex free; any task submitted meanwhile is caught by the loop.
+        while (failure && !tasks_.empty()) {
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            lock.unlock();
+            task = nullptr;
+            lock.lock();
         }
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
+        if (failure) {
+            error_ = failure;
+            // Tasks run in order, so the number finished so far is the failed task's own number.
+            failedTask_ = done_;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            if (failure) {
-                error_ = failure;
-                // Tasks run in order, so the number finished so far is the running task's own
-                // number.
-                failedTask_ = done_;
-            }
-            ++done_;
-        }
+        ++done_;
         changed_.notify_all();
-        if (failure) return;
     }
 }
 
